The mobile SW version number and the bootloader text kept for a port do not always describe the module that answered. A version text consisting of a single item, with no '&', yields no SW version number, and an older number stays in place and is traced as if it were current. The bootloader text of an earlier module likewise survives an answer that has none, and both survive a failed request. Both values should come from the latest attempt alone: zero or empty when it supplies nothing, and the number taken from a single-item text too. The item lines in the trace should stay as they are.

GetTargetVersion is the gate in front of the remote calls: the burst, NVRAM and general call layers all go through it, and it leaves two facts about the module in the port entry, mobileSwVersion and bootloaderText. Both are meant to describe the target of the current session. In the present code each of them is written only when the version text has a particular shape, and otherwise whatever was there before simply stays.

For mobileSwVersion the cause is the loop over the '&' separators. The assignment sits inside the loop body behind the first flag, so it happens only when at least one '&' is found. A text that is a single item skips the body entirely, and the trace after the loop prints that item without reading a number from it. The comment above the loop even states that mobileSwVersion keeps its earlier value in that case. The check that follows then looks at a value which did not come from this text.

For bootloaderText the cause is similar. The field is zero-filled only in the branch where "Bln-Bootloader" is found. The other branch traces that the bootloader info was not found and leaves the field alone, so the trace and the stored text can contradict each other. Nothing is cleared before the request either, so a request that fails also leaves both old values in place.

Take the text "AB_1234:x" on an entry whose mobileSwVersion is 0. Today version.find('&') gives npos, the loop body never runs, mobileSwVersion stays 0 and no line about an evaluated number appears. If the entry still holds 57 from an earlier module, the trace claims that the SW version number is evaluated to 57, although the text says 1234. With the new lines the first item is the whole text, mobileSwVersion becomes 1234 in both situations, and the trace reports 1234.

For the other field, suppose the entry holds "Bln-Bootloader 5" and the next module answers "CD_77:y&Z". The number is right today, because there is an '&' and the first item gives 77, but bootloaderText still reads "Bln-Bootloader 5" right after the trace has said that no bootloader info was found. With the new lines the number is still 77 and the bootloader text is empty.

I clear both fields in one step, directly after gotTargetVersion is set and before the request goes out. Clearing them in the branch without a bootloader item and again on the error path would work too, but then each new way out of the function has to remember it. Clearing at the start covers the answer without the item and the failed request alike. It also makes the fill in the bootloader branch redundant, so the copy of at most 24 bytes lands on a field that is already zero. A success is not repeated while the flag stands, so the clearing does not throw away values that the session has already obtained.

Resetting the fields where the port is opened or released is the other obvious place. I decide against it because PortEntry marks mobileSwVersion as written by the remote-call layer, and because it would not help with the single-item text, which has to be parsed here in any case. Whether the open path already resets part of the entry still has to be checked, but the result is the same either way: a second reset does no harm.

For the number, I could copy the MobileSwVersion call behind the loop for the case where first is still true. That keeps two places that each decide what an item is, and the bootloader branch has a third with its own search for the end. I prefer one small helper that returns the item starting at a given position, up to the next '&' or the end of the text. The first item, the bootloader item and the traced items then follow the same rule, and the first flag is no longer needed.

The trace loop must keep printing the same item lines. "A&B&C" still gives A, B and C in that order. A text ending in '&', such as "A&", gives A and then an empty item today, because the trace after the loop prints the remaining empty substring, and the new loop does the same: after A the start is 2, which equals the length, so the helper returns an empty string and the loop stops there. An empty text gives one empty item, as now. The start never passes the length of the text, so substr cannot throw.

A test should answer with a single item and expect both the number and the line that reports it. It should then open a second session on the same port whose answer has neither a bootloader item nor a number in its first item, and expect 0 and an empty text. A third case should let the request fail on an entry with old values and expect both to be gone. Finally, the item lines for "A&B&C" and "A&" are worth pinning, since the loop that produces them changes its form.

@@ -1,6 +1,7 @@
 // Target version gate: before the first remote call of a session, ask the
 // module for its version, trace it, and keep the bootloader text and the
-// mobile SW version number.
+// mobile SW version number. Both describe the latest attempt alone: nothing of an
+// earlier module stays behind when the answer lacks them or the request fails.
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every item of the version text is traced by line, and the first one also yields the mobile SW
-// version number.
+// Room for the version text, a list of items separated by '&'. Every item is traced by line, and
+// the first one also yields the mobile SW version number, even when it is the only one.
 constexpr uint16_t kVersionTextSize = 1024;
 
 // The decimal number behind the last "_" before the first ":" of an item.
@@ -33,6 +34,19 @@
     return static_cast<int16_t>(value);
 }
 
+// The item text from `start` (at most the length of the text) to the next '&', or to the end of
+// the text when no '&' follows.
+std::string ItemAt(const std::string& version, size_t start) {
+    const size_t end = version.find('&', start);
+    return version.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Clears what an earlier answer left in the entry.
+void ForgetTargetVersion(PortEntry& entry) {
+    entry.mobileSwVersion = 0;
+    entry.bootloaderText.fill(0);
+}
+
 }  // namespace
 
 void GetTargetVersion(uint32_t handle) {
@@ -41,6 +55,9 @@
     // the next call while a success is never repeated.
     if (entry.gotTargetVersion != 0) return;
     entry.gotTargetVersion = 1;
+    // Cleared before the request, so that neither a failure nor an answer without these items
+    // leaves the values of an earlier module in place.
+    ForgetTargetVersion(entry);
     TraceLine(handle, "(EBD ) Get target version information at first...");
     uint32_t hardware = 0;
     uint32_t rpcVersion = 0;
@@ -55,12 +72,9 @@
     const std::string version(text);
     const size_t bootloader = version.find("Bln-Bootloader");
     if (bootloader != std::string::npos) {
-        const size_t end = version.find('&', bootloader);
-        // The bootloader item runs from "Bln-Bootloader" to the next '&', or to the end of the
-        // text. Only its first 24 bytes are kept, over a zero-filled field.
-        const std::string item = version.substr(bootloader, end == std::string::npos ? std::string::npos
-                                                                                      : end - bootloader);
-        entry.bootloaderText.fill(0);
+        // Only the first 24 bytes of the bootloader item are kept; the field is still zero-filled
+        // from before the request.
+        const std::string item = ItemAt(version, bootloader);
         std::memcpy(entry.bootloaderText.data(), item.data(), std::min<size_t>(item.size(), 24));
     } else {
         TraceLine(handle, "(EBD) Bootloader info not found");
@@ -72,19 +86,18 @@
     Trace(handle, "(EBD ) Target: HW  %08x", hardware);
 
     VersionText rendered;
+    // The first item gives the number whether or not an '&' follows it.
+    entry.mobileSwVersion = MobileSwVersion(ItemAt(version, 0));
+    // For "A&B&C" the loop traces A, B and C. A text without '&' is one item and is traced once;
+    // a text that ends in '&' has an empty last item, which is traced as well.
     size_t start = 0;
-    bool first = true;
-    // Items are separated by '&'. For "A&B&C" the loop traces A and B, and the final trace after
-    // the loop handles C. With no '&' at all, the loop never runs and mobileSwVersion keeps its
-    // earlier value.
-    for (size_t amp = version.find('&'); amp != std::string::npos; amp = version.find('&', start)) {
-        const std::string item = version.substr(start, amp - start);
-        if (first) entry.mobileSwVersion = MobileSwVersion(item);
-        first = false;
+    while (true) {
+        const std::string item = ItemAt(version, start);
         Trace(handle, "%s", TargetVersionText(item.c_str(), rendered));
-        start = amp + 1;
+        // An item that reaches the end of the text has no '&' behind it and is the last one.
+        if (start + item.size() == version.size()) break;
+        start += item.size() + 1;
     }
-    Trace(handle, "%s", TargetVersionText(version.substr(start).c_str(), rendered));
     // Zero here means the first item had no colon, no underscore before it, or no digits after it.
     if (entry.mobileSwVersion != 0)
         Trace(handle, "(EBD ) GetTargetVersion: SW version number evaluated to %d", entry.mobileSwVersion);
